While the zoom motor of a motor lens is running, lens_af_op_b() fills at_target with the same focus positions as at_zoom. The header promises curve values at the zoom target there, so a reader of the tables cannot tell where focus has to be when the zoom arrives. During a move started by lens_zoom_in() or lens_zoom_out(), at_target should hold each curve's focus position at that move's target, or the at_zoom value if the lens refuses the curve there. With the zoom motor still, both tables should stay equal, and at_zoom and count should keep their present meaning.

lens_af_op_b() reads the zoom position once into z with lensm_position(1), asks lensm_curve() for each curve at z and stores the answer in at_zoom. It then copies the same number into at_target. The declaration of lens_curves_t describes the two tables differently: at_zoom is for the current zoom position and at_target is for the zoom target. The copy is right while the motor is still, because position and target are then the same. It is wrong for the whole length of a move.

The cause is that the target is not known where the tables are filled. move_by() works out an absolute target, passes it straight to lensm_move() and forgets it. The motor interface cannot give it back either: lensm_position() returns a position, and lens_zoom_status_t has a point, a speed and a motor state, but no target. The autofocus code keeps the result of lens_af_op_b() as its curves, so it is the probable reader of the wrong table.

The target therefore has to be remembered at the moment it is written. move_by() is the right place, because both zoom calls go through it and it already has the final number, after the hold at 0. I store exactly the value that goes to lensm_move(), so the remembered target cannot differ from the one the motor lens is given. Focus moves use the same function with zoom equal to 0, and they must leave the record alone, since a focus target says nothing about the zoom.

One alternative is to estimate the target from the speed and the successive positions of the motor. That would be a guess, while the exact number passes through this code anyway. Another is to let callers supply the target, but that would change the signature of lens_af_op_b() and every caller with it. Keeping one small record needs neither.

A remembered target is only useful while the move runs. Once the motor has stopped, the actual position is the better answer, for example if the motor stopped short of the number it was given. So the record counts only when lensm_get_zoom_status() reports LENS_MOTOR_BUSY. In any other state both tables come from the current position, which is what happens today.

I considered erasing the record as soon as a status query finds the motor still. That is risky: if the controller takes a moment to report busy after the target is written, a query in that gap would throw away the target of a move that is just starting. Leaving the record in place and testing the motor state on each use has no such problem. In that gap the tables are merely equal, as they are now, and the next call gets the target.

The record also holds the lens kind for which the move was made. The file asks lensm_kind() again on each call instead of trusting an earlier answer, and a target kept from one kind should not be applied to another. Kind 0 means that there is no motor lens, so it also serves as the mark for no recorded move. Static storage starts at zero, which gives the right initial state without any setup.

The order of the reads in lens_af_op_b() matters. If the position were read first and the motor state afterwards, a move could end between the two. The motor would look still, and both tables would be filled for a position it has already left. I ask for the motor state first and read the position second. If the move ends in between, z is already the final position and the remembered target normally equals it, so the tables agree on the right place.

Take a lens at zoom position 100 and a call to lens_zoom_in(0, 400), which writes the target 500. Suppose curve 0 gives focus 1080 at zoom 180 and 1400 at zoom 500. If the tables are filled when the motor passes 180, the present code stores 1080 in both at_zoom[0] and at_target[0]. With the target remembered, at_zoom[0] is still 1080 and at_target[0] becomes 1400. After the motor stops at 500, both are 1400.

The downward case has its own edge. From position 100, lens_zoom_out(0, 150) is held at 0 instead of wrapping, and the remembered target is that same 0. While the motor runs, at_target is therefore looked up at zoom 0. A target of 0 is valid, so the helper has to report separately whether a move is running and must not treat 0 as meaning no target. A zoom call with 0 steps records the position of that moment, which is also what the motor receives.

The curve count keeps coming from the lookup at the current position: the loop still ends at the first curve refused there. If a lookup at the target is refused although the one at the current position succeeded, at_target falls back to the at_zoom value for that curve. This keeps all entries below count filled, which is safer than ending the loop early and shortening a table that is valid for the current position.

Upward moves have no limit in move_by(), so the remembered target can lie beyond the end of the lens's travel. lensm_curve() probably answers with the value at the end of the curve or refuses, and a refusal is covered by the fallback. How it treats such a position still has to be checked. I do not add a limit here, because the recorded number should remain the one sent to the motor. Likewise, a zoom move that some other code starts directly through lensm_move() would not be recorded, though zoom moves probably all come through these calls.

Without a motor lens, nothing changes for callers. lens_af_op_b() still returns NOT_SUPPORTED before it touches the record, and move_by() returns before it remembers anything. While the zoom runs there is one status query more per call and one curve lookup more per curve, which is small for tables of at most LENS_CURVES_MAX entries. The comment at the top of the namespace says that only the shutter calibration value is kept as lens state, so it has to mention the zoom target as well.

A test should use a motor lens whose position and busy state it can set. It should start a zoom in, report busy at an intermediate position, and expect at_zoom to match lens_af_op_a() at that position and at_target to match it at the target. It should then report the motor still and expect equal tables. Further cases are a zoom out held at 0, a second zoom call that replaces the first target, and a focus move during a zoom, which must leave at_target unaffected.

@@ -7,14 +7,24 @@
 namespace {
 
 // Answers the lens calls for a board with a fixed lens and passes them to the motor lens when
-// lensm_kind() reports one. The kind is asked again on each such call, so no lens state is kept
-// here apart from the shutter calibration value. Queries fill constant records for the fixed lens,
+// lensm_kind() reports one. The kind is asked again on each such call, and the only lens state kept
+// here is the shutter calibration value and the target of the last zoom move, which the curve
+// tables need while the zoom motor runs. Queries fill constant records for the fixed lens,
 // while moves and curve lookups return NOT_SUPPORTED. Separately, three static records hold the
 // GPS values for EXIF data: setters fill them, getters copy them out with a valid flag, and one
 // call invalidates them together.
 constexpr int NOT_SUPPORTED = -1;
 
 uint16_t mshutter_cal;
+
+// The last zoom move asked for through these calls. The motor lens reports where its zoom motor is
+// but not where it is going, so the target is kept when it is written. kind is the lens kind the
+// move was made for; 0, the value before the first move, means that there is none.
+struct zoom_move {
+  uint8_t kind;
+  uint32_t target;
+};
+zoom_move last_zoom;
 
 struct gps_angle {
   uint32_t valid;
@@ -53,6 +63,35 @@
   if (s)
     *s = a.sec;
   return a.valid;
+}
+
+// Gives the target of the zoom move that is running and returns true. Returns false, with *target
+// untouched, when the zoom motor is still or no move was recorded for the lens now fitted. The
+// result is separate from the target because 0 is a valid position.
+bool zoom_running_to(uint32_t *target)
+{
+  const uint8_t kind = lensm_kind();
+  if (!kind || last_zoom.kind != kind)
+    return false;
+  // The record outlives its move, so the motor state decides whether it still counts. It is not
+  // erased when the motor is found still: the motor may not report busy at once after a new target
+  // is written, and that move would lose its target.
+  lens_zoom_status_t s = {};
+  lensm_get_zoom_status(&s);
+  if (s.motor != LENS_MOTOR_BUSY)
+    return false;
+  *target = last_zoom.target;
+  return true;
+}
+
+// The focus position of a curve at the zoom target. If the lens refuses the curve there, the value
+// at the current zoom position stands in, so that every entry below the count is filled.
+uint32_t focus_at_target(uint8_t curve, uint32_t target, uint32_t at_zoom)
+{
+  uint32_t focus = at_zoom;
+  if (lensm_curve(curve, target, &focus) != 0)
+    return at_zoom;
+  return focus;
 }
 
 }  // namespace
@@ -112,16 +151,23 @@
 namespace {
 
 // A relative move of a motor: up (toward higher positions) or down by steps,
-// held at 0 below.
+// held at 0 below. The target of a zoom move is remembered for lens_af_op_b().
 int move_by(int zoom, uint16_t speed, uint32_t steps, bool up)
 {
-  if (!lensm_kind())
+  const uint8_t kind = lensm_kind();
+  if (!kind)
     return NOT_SUPPORTED;
   // The target is absolute, worked out from the position at this moment. From 100, a move down by
   // 150 would wrap below zero, so it goes to 0; upward there is no limit here. The call returns
   // once the target is written, without waiting for the motor.
-  uint32_t p = lensm_position(zoom);
-  lensm_move(zoom, speed, up ? p + steps : p > steps ? p - steps : 0);
+  const uint32_t p = lensm_position(zoom);
+  const uint32_t target = up ? p + steps : p > steps ? p - steps : 0;
+  // Recorded before the motor gets it, so the record is in place once the motor reports busy. A
+  // later zoom move replaces it, as it replaces the target of the motor. A focus move leaves it
+  // alone.
+  if (zoom)
+    last_zoom = {kind, target};
+  lensm_move(zoom, speed, target);
   return 0;
 }
 
@@ -147,7 +193,11 @@
 {
   if (!c || !lensm_kind())
     return NOT_SUPPORTED;
-  uint32_t z = lensm_position(1);
+  // The motor state is asked for first and the position read after it. In the other order, a move
+  // that ends in between would look finished while z is a position the motor has already left.
+  uint32_t target = 0;
+  const bool moving = zoom_running_to(&target);
+  const uint32_t z = lensm_position(1);
   c->count = 0;
   // Asks for curves until one is refused, so the lens sets the count: with its 10 curves, 0 to 9
   // are stored, curve 10 ends the loop and count is 10. Entries from count on stay as the caller
@@ -155,7 +205,12 @@
   for (uint8_t i = 0; i < LENS_CURVES_MAX; i++) {
     if (lensm_curve(i, z, &c->at_zoom[i]) != 0)
       break;
-    c->at_target[i] = c->at_zoom[i];
+    // With the zoom motor still, the target is the current position and one lookup serves both
+    // tables. The count follows the lookup at the current position in either case.
+    if (moving)
+      c->at_target[i] = focus_at_target(i, target, c->at_zoom[i]);
+    else
+      c->at_target[i] = c->at_zoom[i];
     c->count = uint8_t(i + 1);
   }
   return 0;
